The two benchmarks that render frames in a loop, the bare coloring scene and the whole screen while a finger draws, only give the average time per frame. A child notices the single frame that stutters, and an average over hundreds of quick frames hides it. Lifting the finger is the likeliest place for a stutter, because it ends the stroke with its history entry and save. Please have both benchmarks also report the median, the 99th percentile, the slowest frame and the share of frames too slow for 60 Hz. The drawing benchmark should report its lifts separately too.

BM_CanvasFrame and BM_ColoringScreenFrameWhileDrawing both call run.app->Frame(1.0 / 60) once per iteration and leave the measuring to the benchmark library. The library divides the total time by the number of iterations, so the reported result is a mean. The counters set after the loops describe the frame size and, for drawing, the strokes and the stamps per frame. None of them says how the time is spread over the frames.

That matters most in the drawing benchmark. Its comment says that a lift ends a stroke, with its history entry and its save, and that the timing covers every frame, the lifts among them. With kStrokeFrames at 90, one stroke takes 91 iterations, and only one of those is a lift. Whatever a lift costs beyond an ordinary frame is therefore divided by about 91 before it reaches the mean.

Take 400 drawing frames as an example, with invented times: 396 frames of 5 ms and 4 lift frames of 25 ms. The lifts fall on frame indices 90, 181, 272 and 363. The mean is (396 × 5 + 4 × 25) / 400, which is 5.2 ms. That looks comfortable, although each of those 4 frames misses a 60 Hz display's deadline of about 16.67 ms.

With the new counters, the same run gives frameMedianMs 5, frameP99Ms 5, frameSlowestMs 25 and frameLatePercent 1. The 99th percentile is still 5 because its rank is 396 of 400, just below the four slow frames. So even a high percentile can miss the lifts when they make up about one frame in 91. This is why the drawing benchmark needs a separate set of figures for its lifts, which here gives liftMedianMs 25.

I want one small helper, FrameTimes, that keeps one duration per frame and works out the figures once the loop has ended. Keeping only a running maximum would be cheaper, but it could not give a median or a percentile, and a single maximum is easily spoilt by one interruption from the operating system. With the median, the percentile and the maximum side by side, a reader can tell a regular stutter from a one-off.

The library can repeat a benchmark and report statistics over the repetitions. That does not answer this question, because each repetition still contributes a mean over its own frames, so the median of several repetitions is a median of means. The durations have to be taken per frame inside the loop, and steady_clock is the right source because it never jumps backwards.

Pausing the library's timer around each frame is another possibility, but that would change what the existing mean covers and add the cost of stopping and starting the timer. I leave the library's timing alone. Measure adds two clock reads and one append per frame inside the timed loop. That is tiny beside rendering a 1280 x 720 frame on one core, so the existing mean should stay comparable with earlier results.

Appending must not distort what it measures. The constructor therefore reserves room for 65536 durations before the loop starts, which is half a megabyte of doubles. A run with more frames than that still works: the vector grows, and that growth happens after the clock has been read for the frame, so it cannot appear in any recorded duration. Sorting and counting happen in Publish, after the loop.

For the percentile I use the nearest rank with an integer percentage, so the rank is (percent × count + 99) / 100. For 4 frames and the median this gives rank 2, for 100 frames and the 99th percentile it gives rank 99, and at 100 percent it is always the last element. For a single frame every percentage from 1 to 100 selects that frame. This matters because the library may start with very short calibration runs. Integers also avoid the case where a product such as a share times a count lands just above a whole number and ceil moves one rank too far.

Which frame belongs to a lift needs some care. The Ended touch is injected in the iteration where inStroke equals kStrokeFrames, but CanvasController has SaveChangesToDiskOnNextFrame, so part of the cost probably falls into the frame after it. I therefore take the slower of the lift's frame and its successor as that lift's duration. Pooling both frames in one list would mix two kinds of frame, and the median would then describe neither.

This pairing needs only the index, because durations are stored in frame order: the first lift is at index 90 and each further one is 91 later. The loop requires index i + 1 to exist, so a lift on the very last frame is left out instead of being judged by half of its pair. A run shorter than 92 frames has no complete lift. Publish returns early when it has no durations, so the lift counters are then absent, which is more honest than reporting zero milliseconds.

In the drawing loop I want the measured part to be what the finger causes: the injected touch and the frame that handles it. Computing the position and the phase stays outside that part but inside the library's timing, as today. To keep the measured lambda short, I give the phase a name before the call. The choice between Began, Ended and Moved is the same as now, and so is the order of injection, frame and DoNotOptimize.

The existing counters keep their names and values, so anything that reads width, height, strokes or stampsPerFrame from the results still finds them. The new names carry the prefixes frame and lift, which keeps the two groups apart in the output. They also end in Ms or Percent because the library prints a counter as a bare number without a time unit. The budget is 1000 / 60 ms, matching the 1 / 60 s step that both loops pass to Frame.

I do not want an assertion on these durations, because they depend on the machine and a fixed limit would fail on a slow one. What can be checked is arithmetic: the median is at most the 99th percentile, which is at most the slowest, and no liftSlowestMs exceeds frameSlowestMs, since every lift duration is also one of the frame durations. The opening comment and the drawing benchmark's comment should describe the new figures, so that a reader knows what a lift duration means.

@@ -13,15 +13,21 @@
 //   - the main thread's part of a capture of a 1024 x 768 page: the frame in which the
 //     capture button's picture is taken, beside a plain frame (the PNG encode and the save
 //     run on the background writer, waited for outside the timing).
+// The benchmark's time is a mean. The frame of the scene and the frame while drawing also
+// report how the single frames spread, as counters: the median, the 99th percentile and the
+// slowest in milliseconds, and the percentage too slow for 60 Hz ("frame..."); while drawing,
+// the same figures for the lifts alone ("lift...").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/coloring_scene_builder.h"
 #include "app/page_content.h"
@@ -114,6 +120,53 @@
     engine::RenderTexture& Painting() const { return *canvas->BackLayer()->RenderTexture; }
 };
 
+// How long each frame of a run took, in frame order. The clock is read twice a frame inside
+// the timed loop, which is nothing beside a frame; the figures are worked out after the loop.
+class FrameTimes {
+public:
+    // A frame's share of a second at 60 Hz, the step the benchmarks advance by.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // The room is made before the timing; only a run of more frames than this allocates.
+    FrameTimes() { ms.reserve(size_t{1} << 16); }
+
+    // Runs `work` and notes how long it took.
+    template <class Fn>
+    void Measure(Fn&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    void Add(double milliseconds) { ms.push_back(milliseconds); }
+    size_t Count() const { return ms.size(); }
+    double At(size_t i) const { return ms[i]; }
+
+    // Sets the counters "<prefix>MedianMs", "<prefix>P99Ms", "<prefix>SlowestMs" and
+    // "<prefix>LatePercent"; none of them when no time was noted.
+    void Publish(benchmark::State& state, const std::string& prefix) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kBudgetMs; });
+        state.counters[prefix + "MedianMs"] = Percentile(sorted, 50);
+        state.counters[prefix + "P99Ms"] = Percentile(sorted, 99);
+        state.counters[prefix + "SlowestMs"] = sorted.back();
+        state.counters[prefix + "LatePercent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` (1..100) of the times do
+    // not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms;
+};
+
 void BM_HistorySnapshot(benchmark::State& state) {
     ColoringRun run;
     if (!run.canvas) return state.SkipWithError("no canvas");
@@ -193,10 +246,12 @@
 void BM_CanvasFrame(benchmark::State& state) {
     ColoringRun run;
     if (!run.canvas) return state.SkipWithError("no canvas");
-    for (auto _ : state) {
-        run.app->Frame(1.0 / 60);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { run.app->Frame(1.0 / 60); });
         benchmark::DoNotOptimize(run.render->FrameImage().pixels.data());
     }
+    times.Publish(state, "frame");
     state.counters["width"] = run.render->FrameImage().width;
     state.counters["height"] = run.render->FrameImage().height;
 }
@@ -209,6 +264,9 @@
 // palettes: x 140..1100 of the 1280 x 720 frame) at a brisk child's pace, about 900 pixels a
 // second, lifting every 1.5 s; each lift ends a stroke: its history entry and its save. The
 // timing covers every frame, the lifts among them. A tap on the tool's button chooses it first.
+// The lifts are also reported apart: one frame in 91 hardly moves the mean, and can stay
+// beyond the 99th percentile. A lift's time is the slower of its own frame and the next one,
+// since the work it causes may fall in either.
 void BM_ColoringScreenFrameWhileDrawing(benchmark::State& state) {
     const char* brush = kStrokeBrushes[state.range(0)];
     state.SetLabel(brush);
@@ -221,6 +279,7 @@
     constexpr int kStrokeFrames = 90;
     const double strokesBefore = engine::Report::Number("strokes");
     const double stampsBefore = engine::Report::Number("stampsDrawn");
+    FrameTimes times;
     int64_t frame = 0;
     for (auto _ : state) {
         const int inStroke = static_cast<int>(frame % (kStrokeFrames + 1));
@@ -228,10 +287,13 @@
         // Loops of 300 x 220 pixels whose centre wanders across the page.
         const glm::vec2 at{static_cast<float>(620 + 300 * std::sin(t * 2.9) + 120 * std::sin(t * 0.37)),
                            static_cast<float>(360 + 220 * std::cos(t * 2.3) + 40 * std::sin(t * 0.53))};
-        engine::Input::InjectTouch(0, at, inStroke == 0               ? engine::TouchPhase::Began
-                                          : inStroke == kStrokeFrames ? engine::TouchPhase::Ended
-                                                                      : engine::TouchPhase::Moved);
-        run.app->Frame(1.0 / 60);
+        const engine::TouchPhase phase = inStroke == 0               ? engine::TouchPhase::Began
+                                         : inStroke == kStrokeFrames ? engine::TouchPhase::Ended
+                                                                     : engine::TouchPhase::Moved;
+        times.Measure([&] {
+            engine::Input::InjectTouch(0, at, phase);
+            run.app->Frame(1.0 / 60);
+        });
         benchmark::DoNotOptimize(run.render->FrameImage().pixels.data());
         ++frame;
     }
@@ -241,6 +303,12 @@
     if (frame > 2 * kStrokeFrames && strokes < 1) state.SkipWithError("no stroke was drawn");
     state.counters["strokes"] = strokes;
     state.counters["stampsPerFrame"] = stamps / static_cast<double>(std::max<int64_t>(1, frame));
+    times.Publish(state, "frame");
+    // A lift on the run's last frame has no next frame and is left out.
+    FrameTimes lifts;
+    for (size_t i = kStrokeFrames; i + 1 < times.Count(); i += kStrokeFrames + 1)
+        lifts.Add(std::max(times.At(i), times.At(i + 1)));
+    lifts.Publish(state, "lift");
     state.counters["width"] = run.render->FrameImage().width;
     state.counters["height"] = run.render->FrameImage().height;
 }
